Whenever the history list is shown again, for example after an open check is finished or abandoned, the table forgets which check was selected. The user then has to find it again, among possibly thousands of rows, before asking for its certificate. The same check should stay selected and in view if the refreshed list still holds it. Otherwise nothing should be selected, as today.

showChecks clears checks, has records.history fill it again and then calls model->reset(). As the comment there says, the reset drops the selection, so the following showSelection call finds no selected row and sets the buttons for that. This is right when another serial number is typed. It is awkward when the same list is merely read again, which is probably also what happens after an open check is closed from this dialog. Finishing a check and then writing its certificate is a natural sequence, and the lost selection interrupts it.

The row number cannot be carried over the refresh. The history lists the checks of every station, newest first, so a check that another station has stored meanwhile moves the older ones down. The id in the records is what identifies a check, so I remember that instead. It has to be read before checks.clear(), because afterwards the selected row no longer points at anything in the list. Once the model is reset, I look the id up in the new list and select the row that holds it. The lookup fits in HistoryModel beside rowCount, since it answers which row a check has. Updating the model with row insertions and removals would also preserve a selection, but it would mean comparing the old list with the new one, which is far more work for the same outcome.

Suppose the list holds ids 12, 11 and 10, and row 1, id 11, is selected when the list is read again. At present no row is selected afterwards, and selectedRow() gives -1. With the new code selectedId is 11, rowOf(11) returns 1 and that row is selected again. If check 13 has been stored in the meantime, the list is 13, 12, 11, 10, and rowOf(11) returns 2, so the selection follows the check and not its old position.

When nothing is selected, selectedId is 0. Stored checks have a nonzero id, so rowOf returns -1 and nothing gets selected; this also covers the first time the list is filled. After a failed read the list should be empty or at least lack the check, and a different serial number gives a list without that id, so in both cases the selection stays empty. Selecting has to wait until after model->reset(), because the reset would drop it. I also scroll to the row, as the list can be long. selectRow probably triggers showSelection through the selection signal already, but I keep the explicit call, because the buttons must also be set when no row is selected again.

A test should select a check, show the same serial number again and expect the same id to be selected, including when a newer check has appeared above it. It should also switch to another serial number and expect no selection and a disabled certificate button. Finishing an open check with a stored point should leave it selected, with its certificate available.

@@ -31,6 +31,17 @@
     {
         beginResetModel();
         endResetModel();
+    }
+
+    // The row that shows the check with this id in the records; -1 when the list does not hold
+    // it, and for 0, as every listed check is stored.
+    int rowOf(qint64 id) const
+    {
+        for (int row = 0; row < checks.size(); ++row) {
+            if (checks[row].id == id)
+                return row;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -118,6 +129,10 @@
 {
     RecordStore &records = engine.records();
     const QString serialNumber = ui->lineEditSerial->text().trimmed();
+    // The selected check is remembered by its id, before the list goes: its row may change, as
+    // other stations add newer checks above it.
+    const int selected = selectedRow();
+    const qint64 selectedId = selected >= 0 ? checks[selected].id : 0;
     checks.clear();
     // history fills checks and returns false on a failed read, whose error is then shown instead
     // of the count.
@@ -127,7 +142,13 @@
                                   : records.errorString());
     // Reset even after a failed read, so that no row outlives the cleared list.
     model->reset();
-    // The reset drops the selection, so the buttons are set again.
+    // The reset drops the selection: the same check is selected again when the new list holds it.
+    const int row = model->rowOf(selectedId);
+    if (row >= 0) {
+        ui->tableChecks->selectRow(row);
+        ui->tableChecks->scrollTo(model->index(row, 0));
+    }
+    // The buttons are set again in any case, also when nothing is selected now.
     showSelection();
 }
 
